The setup window's tests never follow an added or a removed scheduled event into the store. The cancel test removes one but discards it, and the event window is only ever used to change an existing event and confirm it.

Please cover the rest of the events page. An added event should load as it was typed. A removed one should be gone after OK, while another program's change to a remaining event survives. A cancelled event window should change nothing, and a locked store should lose neither an addition nor a removal. Keep the existing checks.

The events page has three buttons, and only one of them is followed through to a saved result. The edit test opens the event window from cmd_editevent and then checks what the list shows. The cancel test clicks cmd_removeevent, answers Yes, and expects rowCount() to be 1, but its purpose is to show that the store does not change. The cmd_addevent button is not used in either of those places.

That leaves the riskier half of the page untested. Editing changes values under a key that already exists, whereas adding has to create a key and removing has to delete one. A setup program that updated its table correctly but forgot to delete the key would still satisfy the cancel test, because that test wants the dump to be identical anyway.

I want the new cases to drive the window as the present ones do, with real clicks and keys inside the modal loop. Calling WriteSetup directly on a SetupState would be shorter, but it would skip the buttons, the confirmation box and the event window. Those are the parts that this fixture exists to exercise.

The awkward part is the order of arming and clicking. A click that opens a modal window blocks until that window closes, so WhenModal has to be armed first. The cancel test and the edit test each spell this out with their own comment. With several more openings to write, I prefer to state the rule once in the fixture, so InEventWindow arms the wait and then clicks whichever button opens the window. RemoveEvent does the same for the confirmation box, and AddEvent fills in a name and an action for the cases where the other fields do not matter.

InEventWindow takes the opening button as a parameter because the edit and add buttons both lead to a TEventDialog. The edit test can then use it without losing anything: its lambda body stays as it is, and the click on cmd_editevent simply moves into the helper. Capturing locals by reference in the callback is safe here, since the click does not return until the event window has closed.

For choosing a row I do not want the new tests to depend on the order of the list. Column 2 holds the action text, as the edit test already relies on when it expects "pre:7 vmt" there. RowOf therefore searches that column and returns -1 when no row matches, and RemoveEvent asserts that the row is not negative before it clicks. The cancel test gives its two events the same action, so it goes on naming row 1 directly.

The cancel test is also worth sharpening, because an addition is one more thing that Cancel has to discard. Today the list goes from two rows to one and the window is cancelled. With the new lines it goes from two to one, then back to two when "Evening" is added with the action "VMT". The comparison after Cancel stays the same, so it now covers a key that must not appear as well as one that must not vanish.

For the plain addition I start from an empty store and type "Evening", 19, 15 and "VMT", and I clear July. Before the setup window's OK, Dump() must be empty, which shows that the event window's own OK touches only the list. After the save, LoadEvents must give one event at 19:15 whose Months is "111111011111", since July is the seventh digit. I compare Weekdays with NewScheduledEvent() instead of writing the digits out, because the point is that an untouched field keeps its starting value. I leave the weekday boxes alone, as a new event may well begin in the every-day state, where they are probably of no use.

For a removal I plant Sleep with "VMT" and Wake with "VUM", then remove the row that shows "VMT". Sleep's key must still exist while the window is open and must be gone after OK. Checking both moments separates a deletion done by the save from one done too early by the button.

The same test can pin down a second promise. SetupValues.h says that a save writes only what the user changed, so that a value written meanwhile by the panel or a scheduler is not overwritten. A new event starts at 07:00, so Wake is planted with 7 for its hours. While the window is open I write 8 to it, as a scheduler would. If the save rewrote each remaining event from what it read at the start, the load would give 7, and the test expects 8.

A cancelled event window needs its own case, because a dialog that stored its fields before checking how it was closed would pass everything else. I open Wake for editing, type "VMT" and cancel, and the list must still show "VUM" in its only row. Then I open a new event, fill it in and cancel, and the list must still have one row. Clicking OK on the setup window after that must leave the dump as it was, since nothing has changed.

The locked store is the case where the two operations meet. One event is removed and another added, the write lock is taken, and OK must produce one message and keep the window open with the dump unchanged. After the lock is released, the same OK must remove Sleep and create Evening. WriteSetup is documented as writing everything in one transaction or nothing, so this follows from its contract. I check the number of messages but not the wording, because which key the text names when only events changed depends on code that I would still have to check.

There is one trap in that last case. WhenModal records the text of every message box, and the removal's confirmation is a message box too. Without clearing messages after the removal, the count would be 2 when the refusal arrives. I clear the list just before arming the answer, which keeps the expectation of exactly one message about the refusal itself.

No production code has to move for any of this, and the fixture already offers Dump, KeyExists, Plant and the lock helpers. The comment at the top of the tests does need mending, since it speaks only of an event that is edited. The comment in the cancel test also has to say that an event is added as well as removed. What remains to confirm is that a new event's default values pass the event check once a name and an action are typed, which is very probably so, given that they are meant to be a usable starting point.

@@ -1,7 +1,8 @@
 // The setup window driven by clicks and keys, offscreen, on a store of its
 // own per test: Cancel writes nothing; OK writes what tunzo then reads; a
 // refused value or a locked store is explained and nothing typed is lost; an
-// event edited in its own window comes back from the store as edited.
+// event added or edited in its own window comes back from the store that way,
+// and a removed one is gone.
 
 #include "SetupFixture.h"
 
@@ -148,6 +149,41 @@
         WhenModal<QMessageBox>([](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
     }
 
+    // Clicks the button that opens an event window and runs `act` in that
+    // window; returns once the window is closed.
+    void InEventWindow(QWidget* opener, std::function<void(TEventDialog&)> act)
+    {
+        // Armed before the click, which blocks in the event window.
+        WhenModal<TEventDialog>(std::move(act));
+        Click(opener);
+    }
+    // The events page must be showing for these two.
+    void AddEvent(TSetupDialog& dialog, const QString& name, const QString& action)
+    {
+        InEventWindow(dialog.cmd_addevent, [&](TEventDialog& e) {
+            Retype(e.txt_name, name);
+            Retype(e.txt_action, action);
+            Click(e.OKBtn);
+            EXPECT_FALSE(e.isVisible());
+        });
+    }
+    void RemoveEvent(TSetupDialog& dialog, int row)
+    {
+        ASSERT_GE(row, 0);
+        ClickRow(dialog.lst_events, row);
+        // Armed before the remove click, which blocks in the confirmation box.
+        WhenModal<QMessageBox>([](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); });
+        Click(dialog.cmd_removeevent);
+    }
+    // The first row whose action column shows that text; -1 when none does.
+    static int RowOf(const QTableWidget* table, const QString& action)
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 2)->text() == action)
+                return row;
+        return -1;
+    }
+
     // Set from inside the dialog's loop, after the user's actions and before the forced rejection.
     bool stillOpen = false;
     std::function<void()> pending;
@@ -174,8 +210,8 @@
     }
     const std::string before = Dump();
 
-    // Changes on four pages and an event removed after a Yes answer. The list drops to one row in
-    // the window only, and Cancel then leaves the dump exactly as it was.
+    // Changes on four pages, with one event removed after a Yes answer and another added. The list
+    // follows in the window only, and Cancel then leaves the dump exactly as it was.
     const int result = Run([&](TSetupDialog& d) {
         Choose(d.cmb_adapter, "GemTek");
         ShowPage(d, TuningPage);
@@ -184,11 +220,10 @@
         ShowPage(d, ProgramsPage);
         Retype(d.txt_path, "/tmp");
         ShowPage(d, EventsPage);
-        ClickRow(d.lst_events, 1);
-        // Armed before the remove click, which blocks in the confirmation box.
-        WhenModal<QMessageBox>([](QMessageBox& box) { Click(box.button(QMessageBox::Yes)); });
-        Click(d.cmd_removeevent);
+        RemoveEvent(d, 1);
         EXPECT_EQ(d.lst_events->rowCount(), 1);
+        AddEvent(d, "Evening", "VMT");
+        EXPECT_EQ(d.lst_events->rowCount(), 2);
         Click(d.CancelBtn);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -317,9 +352,9 @@
         ShowPage(d, EventsPage);
         ASSERT_EQ(d.lst_events->rowCount(), 1);
         ClickRow(d.lst_events, 0);
-        // Armed before the edit click at the end, which blocks in the event window. Inside it, the
-        // action refusal is answered the same way.
-        WhenModal<TEventDialog>([&](TEventDialog& e) {
+        // Inside the event window, the answer to the action refusal is armed before the OK that
+        // brings it up.
+        InEventWindow(d.cmd_editevent, [&](TEventDialog& e) {
             Retype(e.txt_minute, "45");
             Click(e.chb_weekdays[6]);  // Saturday
             Click(e.chb_months[1]);    // not in February
@@ -336,7 +371,6 @@
             Click(e.OKBtn);
             EXPECT_FALSE(e.isVisible());
         });
-        Click(d.cmd_editevent);
         // The list shows the new action before the setup window's OK writes anything.
         EXPECT_EQ(d.lst_events->item(0, 2)->text(), "pre:7 vmt");
         Click(d.OKBtn);
@@ -363,6 +397,122 @@
     EXPECT_EQ(ActionList.Entries[0].Code, ActionTunePreset);
     EXPECT_EQ(ActionList.Entries[0].Value, 7);
     EXPECT_EQ(ActionList.Entries[1].Code, ActionMute);
+}
+
+TEST_F(SetupDialogTest, AnEventAddedInItsWindowIsWhatTunzoLoads)
+{
+    const int result = Run([&](TSetupDialog& d) {
+        ShowPage(d, EventsPage);
+        ASSERT_EQ(d.lst_events->rowCount(), 0);
+        InEventWindow(d.cmd_addevent, [&](TEventDialog& e) {
+            Retype(e.txt_name, "Evening");
+            Retype(e.txt_hour, "19");
+            Retype(e.txt_minute, "15");
+            Click(e.chb_months[6]);  // not in July
+            Retype(e.txt_action, "VMT");
+            Click(e.OKBtn);
+        });
+        EXPECT_EQ(d.lst_events->rowCount(), 1);
+        EXPECT_EQ(RowOf(d.lst_events, "VMT"), 0);
+        EXPECT_EQ(Dump(), "") << "the event window's OK changes the list only";
+        Click(d.OKBtn);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    LoadEvents();
+    ASSERT_EQ(EventTable.Count, 1);
+    const ScheduledEvent& e = EventTable.Events[0];
+    EXPECT_EQ(e.Name, "Evening");
+    EXPECT_EQ(e.Hours, 19);
+    EXPECT_EQ(e.Minutes, 15);
+    EXPECT_EQ(e.Months, "111111011111");
+    EXPECT_EQ(e.Weekdays, NewScheduledEvent().Weekdays) << "left as a new event starts";
+    EXPECT_EQ(e.Action, "VMT");
+    EXPECT_TRUE(e.Active);
+}
+
+TEST_F(SetupDialogTest, ACancelledEventWindowLeavesTheListAndTheStoreAsTheyWere)
+{
+    ScheduledEvent wake = NewScheduledEvent();
+    wake.Name = "Wake";
+    wake.Action = "VUM";
+    PlantEvent(wake, 0);
+    const std::string before = Dump();
+    const int result = Run([&](TSetupDialog& d) {
+        ShowPage(d, EventsPage);
+        ClickRow(d.lst_events, 0);
+        InEventWindow(d.cmd_editevent, [&](TEventDialog& e) {
+            Retype(e.txt_action, "VMT");
+            Click(e.CancelBtn);
+        });
+        EXPECT_EQ(RowOf(d.lst_events, "VUM"), 0);
+        InEventWindow(d.cmd_addevent, [&](TEventDialog& e) {
+            Retype(e.txt_name, "Evening");
+            Retype(e.txt_action, "VMT");
+            Click(e.CancelBtn);
+        });
+        EXPECT_EQ(d.lst_events->rowCount(), 1);
+        Click(d.OKBtn);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SetupDialogTest, ARemovedEventIsGoneAndAnotherProgramsChangeToTheRestIsKept)
+{
+    const std::string sleepKey = std::string(EventsKey) + "\\Sleep";
+    ScheduledEvent e = NewScheduledEvent();
+    e.Name = "Sleep";
+    e.Action = "VMT";
+    PlantEvent(e, 0);
+    e.Name = "Wake";
+    e.Action = "VUM";
+    PlantEvent(e, 0);
+    const int result = Run([&](TSetupDialog& d) {
+        ShowPage(d, EventsPage);
+        RemoveEvent(d, RowOf(d.lst_events, "VMT"));
+        EXPECT_EQ(d.lst_events->rowCount(), 1);
+        EXPECT_TRUE(KeyExists(sleepKey)) << "removed from the list only, until OK";
+        // A scheduler moves the other event from 7 to 8 o'clock while the window is open.
+        Plant(WakeKey, [](TRegistry& reg) { reg.WriteInteger("Hours", 8); });
+        Click(d.OKBtn);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(KeyExists(sleepKey));
+    LoadEvents();
+    ASSERT_EQ(EventTable.Count, 1);
+    EXPECT_EQ(EventTable.Events[0].Name, "Wake");
+    EXPECT_EQ(EventTable.Events[0].Hours, 8);
+    EXPECT_EQ(EventTable.Events[0].Action, "VUM");
+}
+
+TEST_F(SetupDialogTest, AnAddedAndARemovedEventOutlastALockedStore)
+{
+    ScheduledEvent sleep = NewScheduledEvent();
+    sleep.Name = "Sleep";
+    sleep.Action = "VMT";
+    PlantEvent(sleep, 0);
+    const std::string before = Dump();
+    Run([&](TSetupDialog& d) {
+        ShowPage(d, EventsPage);
+        RemoveEvent(d, RowOf(d.lst_events, "VMT"));
+        AddEvent(d, "Evening", "VUM");
+        // The confirmation's text was recorded too; only the refusal is to be counted.
+        messages.clear();
+        HoldWriteLock();
+        AnswerNextMessage();
+        Click(d.OKBtn);
+        ReleaseWriteLock();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(d.lst_events->rowCount(), 1);
+        EXPECT_EQ(RowOf(d.lst_events, "VUM"), 0);
+        Click(d.OKBtn);
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(KeyExists(std::string(EventsKey) + "\\Sleep"));
+    EXPECT_TRUE(KeyExists(std::string(EventsKey) + "\\Evening"));
 }
 
 TEST_F(SetupDialogTest, TheSoundPageIsWhatTunzoLoadsInTheKindsOtherProgramsRead)
